The capture benchmark records the CPU seconds other processes and the host took, so that a disturbed round can be told. It prints them only as medians over the rounds, though, so one disturbed round among three vanishes from the report while its fps still counts. List the figures of each round of each case below the medians, with how much of the machine's CPU time was taken from it. Also accept `--steady=PERCENT`, which keeps figures disturbed by more than that out of the medians and the fps range, including ratios to a disturbed render-only run. Without the option, the medians stay as they are.

The report has columns for `others` and `stolen`, and the comment at the top explains them as the way to tell a disturbed round. The table cannot do that, because both columns go through `Median`. If a case has `others` of 0.5, 33.0 and 0.4 seconds in three rounds, the table prints 0.5. The round in which something else took 33 CPU seconds leaves no trace there.

The same round still affects the other columns. Its fps takes part in the median and in the printed range, and its ratio takes part in `x render`. A reader who sees a wide range can suspect a bad round, but cannot learn which one it was or whether the machine was busy at the time. The data is already in the per-case vectors and is simply never shown.

So I need two things. The first is a listing of the individual rounds, which makes the comment true. The second is a way to leave disturbed figures out of the summary, because reading the listing and recomputing medians by hand is tedious and easy to get wrong.

For the listing I need the figures of one round together. `Case` holds five parallel vectors, and leaving out a round would mean filtering all five with the same index. I replace them with one vector of `Sample`, where each sample is what one round measured. `Measure` fills one and appends it, so a round's figures cannot drift apart.

Next I need a measure of disturbance that does not depend on the length of the run or the size of the machine. Raw seconds do not serve: ten seconds taken on a two-core machine is severe, while on a large one it may be harmless. I take the others and stolen seconds as a percentage of wall time multiplied by the number of online cores. The core count comes from `sysconf`, which the file already calls for the clock tick, so no new header is needed.

The percentage has to cover both runs of a measurement. `Measure` runs the program for the first frame and for the whole span, then works with the difference of the two. A load during the short first run makes `first.wall` longer, which makes the difference smaller and the fps too high. The present `others` and `stolen` come from the span run alone and would miss this. I leave those two columns as they are and let the new percentage add up both runs.

Here is an example on 16 cores. The first run takes 2 s of wall time and the span run 12 s, with 0.2 and 33.4 seconds going to other processes and nothing stolen. The taken time is 33.6 s out of 14 × 16 = 224 s, which is 15%. Today that round would contribute 33.4 to the `others` vector and nothing more would be said. In the listing it appears with 15.0% beside its fps.

The ratio needs separate care. It divides a case's fps by that of render-only in the same round, so it is only as good as the worse of the two measurements. A quiet video run after a disturbed render-only run has a sound fps and a misleading ratio. I therefore store a second percentage in the sample, the larger of the two, and judge only the ratio by it. For this `Measure` receives the render-only sample instead of just its fps. The pointer refers into the first case's vector, which does not grow again until the next round, and there it starts as null again.

I considered repeating a disturbed measurement until it comes out quiet. That would move it away in time from the render-only run it is compared with, and on a busy machine the benchmark might never finish unless I added a retry limit as well. Leaving figures out after the fact keeps the order of the runs as it is, and the user can always ask for more rounds. I also decided against a built-in threshold, because a sensible value depends on the machine, and a default would silently change the figures people get today.

Without `--steady` the limit is therefore infinite and every sample passes. The summary then computes the same medians and range from the same values, under the same title line. With the option, the title says which limit applied, so that a pasted table cannot be mistaken for an unfiltered one. The listing follows the summary in both cases, which is a visible addition to the output.

Take fps of 30, 21 and 20 in three rounds, disturbed by 1%, 18% and 15%. Today the case prints a median of 21.0 and a range of (20.0-30.0). With `--steady=5` only the first round remains, so it prints 30.0 and (30.0-30.0). If render-only in that first round was itself disturbed by 18%, the fps stays at 30.0 but no ratio qualifies, and `x render` prints as NaN.

That empty case must be handled deliberately. `Median` already returns NaN for an empty vector, but the present code dereferences the result of `std::minmax_element` directly, which is invalid once nothing is left. I print "(none)" for the range then. Falling back to all rounds would be friendlier to look at, but it would present exactly the figures the user asked to exclude. The listing still shows them, marked as left out.

The option's value is read with `strtod` and clamped at zero, as leniently as `--rounds` treats its number. Text that is not a number becomes 0, which leaves out practically everything, and the title then shows the 0. The comparison is inclusive, so a round disturbed by exactly the limit still counts.

The functions here have internal linkage in a benchmark program, so the practical check is to run it. A run without the option should print a summary whose medians can be recomputed from the listing below it. A run with a low limit, beside a deliberate CPU load, should mark the rounds that were hit and drop them from the medians. A limit of 0 should go through the path with nothing left and still finish normally. The PSNR and file size do not depend on the load, so they stay outside the filter.

@@ -17,8 +17,14 @@
 //  - for the videos: the PSNR of the decoded video against the PNG frames of the same span (a lossless
 //    capture), both in the video's pixel format, 4:2:0 (the loss the encoder adds; the target for
 //    visually lossless is 40 dB), and in RGB (chroma subsampling included), and the file's size.
-// Options: --rounds=N (default 3), --only=TEXT (cases whose name contains TEXT; render-only and png
-// always run, as the others are measured against them). The program is VANTRISK_BINARY, or the one
+// Below the medians it lists each round of each case, in the order they ran, with its fps, cpu/frame,
+// x render, others and stolen, and
+//  - disturbed: what other processes and the host took during both runs of the case (the span and its
+//    first frame), in percent of the CPU time that all cores of the machine had meanwhile.
+// Options: --rounds=N (default 3), --steady=PERCENT (the medians and the range leave out the rounds of
+// a case disturbed by more than PERCENT, and x render also those whose render-only was; nan when none
+// is left; by default every round counts), --only=TEXT (cases whose name contains TEXT; render-only
+// and png always run, as the others are measured against them). The program is VANTRISK_BINARY, or the one
 // named by the environment variable VANTRISK_CAPTURE_BINARY (to measure another build here). An
 // earlier build named by VANTRISK_CAPTURE_BEFORE adds its png, mp4 and webm captures to the same
 // rounds ("before/..."), measured against the render-only run of this one: the figures before and
@@ -114,13 +120,32 @@
     double stolen = 0;  ///< seconds the host took from this machine meanwhile
 };
 
+// What other processes and the host took during the two runs of a measurement, in percent of the CPU
+// time of all cores. Both runs count, as the figures are the difference between them.
+double Disturbed(const Cost& first, const Cost& span) {
+    const double taken = first.others + first.stolen + span.others + span.stolen;
+    const double cores = double(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    return 100.0 * taken / std::max((first.wall + span.wall) * cores, 1e-6);
+}
+
+// What one round measured of a case.
+struct Sample {
+    double fps = 0;
+    double cpuPerFrame = 0;     ///< seconds
+    double ratio = 1;           ///< fps over render-only's fps of the same round
+    double others = 0;          ///< seconds, during the span run
+    double stolen = 0;          ///< seconds, during the span run
+    double disturbed = 0;       ///< percent, from Disturbed()
+    double ratioDisturbed = 0;  ///< the larger of `disturbed` here and of the round's render-only
+};
+
 struct Case {
     std::string name;
     std::string program;  ///< the program to run ("" for the one measured)
     std::vector<std::string> arguments;
     std::string output;  ///< the file or folder written ("" for none)
     bool video = false;
-    std::vector<double> fps, cpuPerFrame, ratio, others, stolen;
+    std::vector<Sample> samples;  ///< one per round
     double psnr = std::nan(""), psnrRgb = std::nan(""), megabytes = std::nan("");
 };
 
@@ -152,17 +177,21 @@
         return true;
     }
 
-    // Measures `c` once: fills its per-round figures; false with `error` set.
-    bool Measure(Case& c, double renderOnlyFps, std::string& error) {
+    // Measures `c` once and adds the sample, compared with `render`, the round's sample of render-only
+    // (null when `c` is render-only itself); false with `error` set.
+    bool Measure(Case& c, const Sample* render, std::string& error) {
         Cost first, span;
         if (!Capture(c, kFrom + 1.5 / kFps, first, error) || !Capture(c, kTo, span, error)) return false;
         const double frames = double(SpanFrames() - 1);
-        const double fps = frames / std::max(span.wall - first.wall, 1e-6);
-        c.fps.push_back(fps);
-        c.cpuPerFrame.push_back((span.cpu - first.cpu) / frames);
-        c.others.push_back(span.others);
-        c.stolen.push_back(span.stolen);
-        c.ratio.push_back(renderOnlyFps > 0 ? fps / renderOnlyFps : 1.0);
+        Sample sample;
+        sample.fps = frames / std::max(span.wall - first.wall, 1e-6);
+        sample.cpuPerFrame = (span.cpu - first.cpu) / frames;
+        sample.others = span.others;
+        sample.stolen = span.stolen;
+        sample.disturbed = Disturbed(first, span);
+        sample.ratio = render ? sample.fps / render->fps : 1.0;
+        sample.ratioDisturbed = render ? std::max(sample.disturbed, render->disturbed) : sample.disturbed;
+        c.samples.push_back(sample);
         return true;
     }
 
@@ -201,18 +230,74 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The values of `figure` in the rounds of `c` disturbed by at most `steady` percent; a ratio also
+// needs a render-only run that was.
+std::vector<double> Steady(const Case& c, double steady, double Sample::*figure) {
+    const auto disturbed = figure == &Sample::ratio ? &Sample::ratioDisturbed : &Sample::disturbed;
+    std::vector<double> values;
+    for (const Sample& sample : c.samples) {
+        if (sample.*disturbed <= steady) values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+void PrintMedians(const std::vector<Case>& cases, int rounds, double steady) {
+    std::printf("Capture of music %.0f-%.0f s at %.0f fps (%ld frames), %d rounds, medians", kFrom, kTo,
+                kFps, SpanFrames(), rounds);
+    if (std::isfinite(steady)) std::printf(" of those at most %g%% disturbed", steady);
+    std::printf("\n%-12s %7s %17s %10s %9s %8s %8s %10s %10s %8s\n", "case", "fps", "(range)",
+                "cpu/frame", "x render", "others", "stolen", "PSNR 420", "PSNR RGB", "MB");
+    for (const Case& c : cases) {
+        const auto median = [&](double Sample::*figure) { return Median(Steady(c, steady, figure)); };
+        const std::vector<double> fps = Steady(c, steady, &Sample::fps);
+        char range[32] = "(none)";
+        if (!fps.empty()) {
+            const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+            std::snprintf(range, sizeof range, "(%.1f-%.1f)", *low, *high);
+        }
+        std::printf("%-12s %7.1f %17s %9.4fs %9.2f %7.1fs %7.1fs", c.name.c_str(), Median(fps), range,
+                    median(&Sample::cpuPerFrame), median(&Sample::ratio), median(&Sample::others),
+                    median(&Sample::stolen));
+        if (c.video) std::printf(" %8.1fdB %8.1fdB %8.2f", c.psnr, c.psnrRgb, c.megabytes);
+        std::printf("\n");
+    }
+}
+
+// Each round of each case, in the order they ran, marking what the medians leave out.
+void PrintRounds(const std::vector<Case>& cases, int rounds, double steady) {
+    std::printf("\n%-6s %-12s %7s %10s %9s %8s %8s %10s\n", "round", "case", "fps", "cpu/frame",
+                "x render", "others", "stolen", "disturbed");
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case& c : cases) {
+            const Sample& sample = c.samples[size_t(round)];
+            const char* mark = "";
+            if (sample.disturbed > steady) {
+                mark = "  left out";
+            } else if (sample.ratioDisturbed > steady) {
+                mark = "  x render left out";
+            }
+            std::printf("%-6d %-12s %7.1f %9.4fs %9.2f %7.1fs %7.1fs %9.1f%%%s\n", round + 1,
+                        c.name.c_str(), sample.fps, sample.cpuPerFrame, sample.ratio, sample.others,
+                        sample.stolen, sample.disturbed, mark);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    double steady = HUGE_VAL;  // percent; every round counts unless --steady says otherwise
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--steady=", 9) == 0) {
+            steady = std::max(0.0, std::strtod(argv[i] + 9, nullptr));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--only=TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--steady=PERCENT] [--only=TEXT]\n", argv[0]);
             return 2;
         }
     }
@@ -262,14 +347,14 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        double renderOnlyFps = 0;
+        const Sample* render = nullptr;
         for (Case& c : cases) {
             std::fprintf(stderr, "round %d/%d: %s\n", round + 1, rounds, c.name.c_str());
-            if (!bench.Measure(c, renderOnlyFps, error)) {
+            if (!bench.Measure(c, render, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            if (&c == &cases[0]) renderOnlyFps = c.fps.back();
+            if (&c == &cases[0]) render = &c.samples.back();
             if (round == 0 && c.video) {
                 // Encoding is deterministic enough that one comparison per case tells.
                 const fs::path video = bench.Folder() / c.output;
@@ -282,18 +367,7 @@
         }
     }
 
-    std::printf("Capture of music %.0f-%.0f s at %.0f fps (%ld frames), %d rounds, medians\n", kFrom, kTo,
-                kFps, SpanFrames(), rounds);
-    std::printf("%-12s %7s %17s %10s %9s %8s %8s %10s %10s %8s\n", "case", "fps", "(range)", "cpu/frame",
-                "x render", "others", "stolen", "PSNR 420", "PSNR RGB", "MB");
-    for (const Case& c : cases) {
-        const auto [low, high] = std::minmax_element(c.fps.begin(), c.fps.end());
-        char range[32];
-        std::snprintf(range, sizeof range, "(%.1f-%.1f)", *low, *high);
-        std::printf("%-12s %7.1f %17s %9.4fs %9.2f %7.1fs %7.1fs", c.name.c_str(), Median(c.fps), range,
-                    Median(c.cpuPerFrame), Median(c.ratio), Median(c.others), Median(c.stolen));
-        if (c.video) std::printf(" %8.1fdB %8.1fdB %8.2f", c.psnr, c.psnrRgb, c.megabytes);
-        std::printf("\n");
-    }
+    PrintMedians(cases, rounds, steady);
+    PrintRounds(cases, rounds, steady);
     return 0;
 }
